A live stream without a reported length may play on only if its address begins with `mms://` or `rtsp://` in lower-case letters. `RTSP://` is treated like a broken file and stopped, and so are RTMP addresses and the MMS and RTSP variants that name a transport. These should play on too, however the scheme is capitalised. Addresses with other schemes, `http://` included, should be judged as they are today.

`IsStreamURL` decides whether an address may go on playing when the player reports no length. Its comment says that `StartFresh` lets such addresses play on, while a file without a length is stopped. The test is two `starts_with` calls, for `mms://` and `rtsp://`, made on the address exactly as it was given. This has two consequences. A scheme is case-insensitive by definition, but `starts_with` is not. Also, the related schemes of live streams are missing, so a live stream under one of them counts as a file.

Two inputs show this. For `RTSP://host/live` with a length of 0, both comparisons fail today, the function returns false and the stream is stopped. With the new lines the address is lowered to `rtsp://host/live`, matches the `rtsp://` entry and gives true. For `rtmp://host/live` the present function also returns false, and the new one finds the scheme in the table. `rtsps://host/live` needs its own entry, because the character after `rtsp` is an `s` and not a colon, so the `rtsp://` prefix does not cover it.

I keep the schemes in a table beside the other constants and let the function loop over it, since eleven comparisons joined by `||` would be hard to read. Each entry includes `://`, so a longer scheme that merely starts with the same letters can't match by accident. For the case I use `common::ToLowerAscii`, which is declared in the text header that the file already includes. It works without a locale, which is right for a scheme. The lowered text is a local copy used for the comparison alone, so the address itself, whose path may be case-sensitive, is not altered.

Accepting any address for which `UrlIsW` is true would be shorter, but it would go too far. An `http://` address often names an ordinary file, and for such a file a missing length is a useful sign that it can't be played. I therefore leave `http://` out of the table, and `http://host/a.mp3` gives false before and after. A local path such as `/music/a.mp3` also stays false, because it begins with none of the entries. The table does not claim that a player can open these protocols. An address that no player can open probably never reaches the playing state, so the new entries should do no harm there.

A test should report the playing state with a length of 0 for `RTSP://host/live`, `Mms://host/live`, `rtmp://host/live` and `rtsps://host/live`, and expect that the player is not stopped. It should also pin that `http://host/a.mp3` and a local path with a length of 0 are still stopped, and that lower-case `mms://` and `rtsp://` play on as before. The function's signature stays the same, so its caller needs no change.

@@ -37,6 +37,25 @@
 constexpr unsigned kBufferingPeriodMs = 100;
 constexpr int kSecondsAtEnd = 3; // How long the control's own report may follow the counted end.
 
+// How the address of a stream begins, in lower case. http:// is left out on purpose: it often names
+// a plain file, and that one must have a length.
+constexpr const char16_t* kStreamSchemes[] = {
+    // MMS, with the transport left open, then over HTTP, TCP and UDP.
+    u"mms://",
+    u"mmsh://",
+    u"mmst://",
+    u"mmsu://",
+    // RTSP, with the transport left open, then over TCP, UDP and TLS.
+    u"rtsp://",
+    u"rtspt://",
+    u"rtspu://",
+    u"rtsps://",
+    // RTMP, plain, over TLS and tunnelled through HTTP.
+    u"rtmp://",
+    u"rtmps://",
+    u"rtmpt://",
+};
+
 // Set by Build only when the skin built, and cleared by the destructor; the static OnTimer finds
 // the panel only through it.
 CPlayerPanel* builtPanel = nullptr;
@@ -44,8 +63,13 @@
 bool IsStreamURL(const String& url)
 {
     // Streams may report no length; StartFresh lets these play on while a file without a length is
-    // stopped.
-    return url.starts_with(u"mms://") || url.starts_with(u"rtsp://");
+    // stopped. The case of a scheme has no meaning, so that "RTSP://" is a stream as well.
+    const String lowered = common::ToLowerAscii(url);
+    for (const char16_t* scheme : kStreamSchemes) {
+        if (lowered.starts_with(scheme))
+            return true;
+    }
+    return false;
 }
 
 // Gives the library the length that the control found. A local file is asked for first: otherwise
